The column view tests act on the first column only. Rows are clicked there, Enter is pressed there, and a row's context menu is asked for there. A column view is used by going from column to column, so a fault in the second column would pass unnoticed. Please cover it: a row made current in the second column shows its children as a third, Enter in the second column is TRIGGER, and going back to a childless row closes the later columns. Over the second column, a row should ask for menu 1 and the space below its rows for menu 2. Existing checks must stay as strict as they are.

The control under test shows a tree as a chain of lists, one per level, and the tests stop at the first link of that chain. ChildrenAndActivation clicks row 1 and later row 0 of `first`, looks at what the second list contains, and goes no further. Nothing is ever clicked in the second list. A user of a column view does exactly that as the next step, so I want the tests to follow.

The same limit holds for the context menus. The table in MenusAndNoHeader has two targets, the viewport of `first` with the centre of its row 0, and the bottom right corner of the viewport of the whole view. With only one column open, neither of them says anything about a position inside a later column. There the control has to find the row through a list that does not start at the left edge.

These two cases deserve checks of their own because they take a different path. A click in the first column starts from a view without a current index. A click in the second column moves the current index from a row to one of its own children, while the column of those children is already on screen. `QColumnView` has to keep both open columns and append a third.

A further step is the way back. When the user returns from the third level to a row of the first column that has no children, the second and third lists have to go. For a childless row `QColumnView` places a preview column, which is not a `QListView`. `ColumnLists` therefore does not count it, and the right expectation is that exactly one list remains.

I considered extending ChildrenAndActivation instead of writing new tests. Its second half depends on row 11 having no children at first and receiving row 31 later, and Enter goes to `first` afterwards. Steps at a third level in between would change the state from which that half starts, and a failure would be harder to place. Separate tests leave that sequence as it is, and since each test body runs in its own child process, they share nothing with it.

For the menus I also considered two more entries in the `cases` table. They would need a tree and an open second column, whereas that test is about three columns of data and the flag 0x200000 with the header hidden. A separate test with its own scene keeps that setup simple. It also means that each menu number is asked for once per program, as in the present table.

The new tests need the same three actions as the old ones: a click on the centre of a row, a wait for a number of columns, and a context menu event at a point. At present each is spelled out in place, and the click with its `visualRect` expression stands there twice. I give them small helpers, `RowCenter`, `ClickRow`, `WaitForColumns` and `SendContextMenu`, and use these in the old tests as well. The old calls keep their arguments, including the limit of 10000 milliseconds, so no existing check becomes weaker.

One wait in ChildrenAndActivation keeps its own lambda. It also demands that the root index of the second list is at row 0, because the number of columns alone does not tell the old column from the new one there. Folding it into `WaitForColumns` would either lose that condition or give the helper a parameter with a single user.

The example for the first new test is a list with rows 11, 12 and 13, where row 12 has the children 21 and 22, and row 22 has the children 41 and 42. The scripted cells give a text of row times 10000 plus column times 100 plus the role code. The first column of row 21 therefore reads "210101". The present test clicks row 12, finds "210101" and "220101" in the second column, and then turns back to row 11.

In the new test the click on row 12 is followed by a click on position 1 of the second list, which is row 22. Three lists must then be visible. The second must still contain "210101" and "220101", and the third must contain "410101" and "420101". Enter on the second list must produce "Control_Consume (1,TRIGGER)". A click on position 2 of the first list, which is row 13, must finally bring the number of visible lists back to one.

Timing needs some care. The second list appears only when the scrolling animation is over, and its rows probably learn about their own children only when the program runs again after the view has asked for them. I therefore settle the scene once more after the second column appears, and wait for two columns again before the click. If the control rebuilds that column in the meantime, the test takes the list that is visible afterwards and does not hold a stale pointer.

For the same reason I fetch the lists again after the third column appears, instead of keeping the second list from before. Only `first` is held across the whole sequence, as ChildrenAndActivation already does. The three lists are probably wider together than the 500 pixels of the window, so `first` may be partly scrolled out when row 13 is clicked. The click is sent to its viewport directly, so this does not matter.

The menu example opens the children of row 12 and sends the event to the viewport of the second list. At the centre of its row 0, which is row 21, `asked` must contain exactly 1. Five pixels from the left edge and five above the bottom it must contain exactly 2, because two rows are far shorter than a view of 200 pixels. Qt passes a context menu event that a child does not accept on to its parent with the position mapped. I expect the control to receive it that way for any column, which its implementation should confirm.

What the tests should pin down is what the user sees: which rows each column contains, how many lists are visible, which key reaches the program and which menu is asked for. I leave out the positions and widths of the columns, since they depend on the style and on the size hints of Qt. The comment at the top of the file describes what is covered, so it now also mentions the later columns.

@@ -1,8 +1,9 @@
 // The column view control over a whole program: its rows sorted by their
 // first column (the program's order with flag 0x800), the program's current
 // row not followed, the children of the current row shown as the next
-// column when they arrive, activation as TRIGGER, its context menus, and
-// the list's header kept out of sight.
+// column when they arrive, from the first column and from later ones,
+// activation as TRIGGER, its context menus, and the list's header kept out
+// of sight.
 #include "render/control_column.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,28 @@
     if (list->isVisible()) lists.push_back(list);
   std::sort(lists.begin(), lists.end(), [](QListView* a, QListView* b) { return a->x() < b->x(); });
   return lists;
+}
+
+// The centre of a row of a column's list, in the list's viewport.
+QPoint RowCenter(const QListView& list, int row) {
+  return list.visualRect(list.model()->index(row, 0, list.rootIndex())).center();
+}
+
+// The user clicks a row of a column's list.
+void ClickRow(QListView& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(list, row));
+}
+
+// Waits until the view shows count lists: a new column shows once the
+// view's scrolling animation is over.
+bool WaitForColumns(QColumnView& view, size_t count) {
+  return QTest::qWaitFor([&] { return ColumnLists(view).size() == count; }, 10000);
+}
+
+// The user asks for the context menu with the mouse at a point of target.
+void SendContextMenu(QWidget& target, const QPoint& at) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+  QApplication::sendEvent(&target, &event);
 }
 
 // Sorted by the first column's sort values (the row numbers here) unless
@@ -82,17 +105,14 @@
     std::vector<QListView*> lists = ColumnLists(view);
     ASSERT_EQ(lists.size(), 1u);
     QListView& first = *lists[0];
-    QTest::mouseClick(first.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      first.visualRect(first.model()->index(1, 0, first.rootIndex())).center());
-    scene.Settle();
-    // The new column shows once the view's scrolling animation is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColumnLists(view).size() == 2; }, 10000));
+    ClickRow(first, 1);
+    scene.Settle();
+    ASSERT_TRUE(WaitForColumns(view, 2));
     lists = ColumnLists(view);
     EXPECT_THAT(ColumnTexts(*view.model(), lists[1]->rootIndex()), ElementsAre("210101", "220101"));
 
     // Children that come later.
-    QTest::mouseClick(first.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      first.visualRect(first.model()->index(0, 0, first.rootIndex())).center());
+    ClickRow(first, 0);
     scene.Settle();
     tree->children[11] = {31};
     tree->Changed(p, 11);
@@ -107,6 +127,68 @@
     KeyPlay_Play(first, {KeyPlay_Key("Enter")});
     scene.Settle();
     EXPECT_THAT(scene.Calls(), testing::Contains("Control_Consume (1,TRIGGER)"));
+  });
+}
+
+// The second column acts as the first one does: a row made current there
+// shows its children as the third, and Enter there is TRIGGER. Back on a
+// row without children, the later columns are gone.
+TEST_F(ControlColumnTest, LaterColumns) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ListScene scene(p);
+    auto tree = ModelCells_Tree(p);
+    p.Start();
+    scene.rows[1] = {11, 12, 13};
+    scene.count2[1] = 1;
+    tree->children[12] = {21, 22};
+    tree->children[22] = {41, 42};
+    auto& view = scene.View<Control_ColumnInstance>(1, 24, 500, 200);
+    QListView& first = *ColumnLists(view).at(0);
+    ClickRow(first, 1);
+    scene.Settle();
+    ASSERT_TRUE(WaitForColumns(view, 2));
+    // The rows of the new column read their own children.
+    scene.Settle();
+    ASSERT_TRUE(WaitForColumns(view, 2));
+    ClickRow(*ColumnLists(view).at(1), 1);
+    scene.Settle();
+    ASSERT_TRUE(WaitForColumns(view, 3));
+    std::vector<QListView*> lists = ColumnLists(view);
+    EXPECT_THAT(ColumnTexts(*view.model(), lists[1]->rootIndex()), ElementsAre("210101", "220101"));
+    EXPECT_THAT(ColumnTexts(*view.model(), lists[2]->rootIndex()), ElementsAre("410101", "420101"));
+
+    scene.calls.clear();
+    KeyPlay_Play(*lists[1], {KeyPlay_Key("Enter")});
+    scene.Settle();
+    EXPECT_THAT(scene.Calls(), testing::Contains("Control_Consume (1,TRIGGER)"));
+
+    ClickRow(first, 2);
+    scene.Settle();
+    EXPECT_TRUE(WaitForColumns(view, 1));
+  });
+}
+
+// Over the second column: menu 1 on a row of it, 2 below its rows.
+TEST_F(ControlColumnTest, MenusOverTheSecondColumn) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ListScene scene(p);
+    auto tree = ModelCells_Tree(p);
+    std::vector<Natural>& asked = scene.menusasked;
+    p.Start();
+    scene.rows[1] = {11, 12};
+    scene.count2[1] = 1;
+    tree->children[12] = {21, 22};
+    auto& view = scene.View<Control_ColumnInstance>(1, 24, 500, 200);
+    ClickRow(*ColumnLists(view).at(0), 1);
+    scene.Settle();
+    ASSERT_TRUE(WaitForColumns(view, 2));
+    QListView& second = *ColumnLists(view).at(1);
+    asked.clear();
+    SendContextMenu(*second.viewport(), RowCenter(second, 0));
+    EXPECT_THAT(asked, ElementsAre(Natural(1)));
+    asked.clear();
+    SendContextMenu(*second.viewport(), QPoint(5, second.viewport()->height() - 5));
+    EXPECT_THAT(asked, ElementsAre(Natural(2)));
   });
 }
 
@@ -130,15 +212,13 @@
       Natural menu;
     };
     const Case cases[] = {
-        {"row", first.viewport(), first.visualRect(first.model()->index(0, 0, first.rootIndex())).center(),
-         1},
+        {"row", first.viewport(), RowCenter(first, 0), 1},
         {"empty", view.viewport(), QPoint(view.viewport()->width() - 5, view.viewport()->height() - 5), 2},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       asked.clear();
-      QContextMenuEvent event(QContextMenuEvent::Mouse, c.at, c.target->mapToGlobal(c.at));
-      QApplication::sendEvent(c.target, &event);
+      SendContextMenu(*c.target, c.at);
       EXPECT_THAT(asked, ElementsAre(c.menu));
     }
   });
